Saving a screenshot fails when the player's folder sits so deep that its path, or that path plus the picture's file name, passes the length Windows normally allows. The player is told that the folder cannot be made even when it already exists. A long relative folder setting is also kept as typed, not taken from the current folder. Pictures should be saved in such deep folders, on drives and network shares alike, and missing parent folders should be made on the way. A chosen folder should keep its ordinary form, and shorter paths should work as they do today.

The disk operations in `DiskFolder` hand plain paths to Win32. `Ensure` passes `path_` to `GetFileAttributesW` and `SHCreateDirectoryExW`, while `Exists`, `WriteNew`, `MoveNoReplace` and `Delete` pass `In(name)`, which is the folder, a backslash and the file name. By default, Windows accepts a plain file path only while it fits in `MAX_PATH`, which is 260 characters including the final null. Creating a folder is stricter, because that limit is 248. Nothing in these functions allows for either limit.

The worst case is a folder that exists but has a path of, say, 300 characters. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for it, so `Ensure` concludes that it is missing. `SHCreateDirectoryExW` then refuses the length, and the second attribute check fails just as the first did. The player reads that the folder cannot be made, although it can be opened in a tool that handles long paths.

A slightly shorter folder fails later and wastes more work. Take one of 230 characters and a picture called "Tessarind 2026-12-21 14-03-07.png", which is 33 characters long. `Ensure` is satisfied, and the write succeeds if the temporary name is short enough to fit. The target of the rename, however, has 230 + 1 + 33 = 264 characters. `Exists` reports false because the call cannot take the path, and `MoveFileExW` then fails for the same reason.

`ChooseFolder` has a related gap. It gives `GetFullPathNameW` a buffer of `MAX_PATH` characters and returns the setting unchanged when the result does not fit. With a current folder of `D:\Game` and a relative setting of 270 characters, the call returns 279, which is the size it needs including the null. That is not below 260, so the relative text survives. Each later file call would then resolve it against whatever the current folder is at that moment.

Win32 has a documented way around the limit, which is the `\\?\` prefix, or `\\?\UNC\` for a network share. I prefer it to declaring the program long-path aware in its manifest. That route also depends on a system setting that the player may not have, and it lies outside this code. The prefix works on every Windows version the program is likely to support, and it can be applied exactly where a path is handed to the system.

The prefix also turns off normalization, so it cannot simply be glued onto any string. Forward slashes, doubled separators and dot components would be taken literally. The helper `Extended` therefore runs the path through `GetFullPathNameW` first and adds the prefix to the result. A path that already begins with `\\?\` or `\\.\` gets no second prefix, and one that begins with two backslashes gets the UNC form without them.

I want ordinary paths to reach the system exactly as they do now, so `Extended` returns anything shorter than 248 characters untouched. Using the folder limit for files as well means that file paths from 248 to 259 characters get the prefix slightly before they need it. That is harmless, because the prefixed form names the same file, and a single threshold is easier to reason about than two.

Creating the folder needs more than a prefix. `SHCreateDirectoryExW` makes missing parents, which is why it is used here, but it has its own length limit and I would not rely on it to accept the prefixed form. `CreateDirectoryW` accepts that form but makes only the last component. `MakeFolder` combines the two: a short path goes to the shell function as before. For a long one, the shell function makes the longest parent that ends before the limit, and `CreateDirectoryW` makes each remaining level.

I write that as a loop over the separators instead of recursion towards the root. A path may run to thousands of characters, and the stack depth should not depend on a setting. The search for the first split point starts at index 247, so the parent given to the shell function has at most 247 characters. If a long path has no separator up to there, no usable parent exists, and `MakeFolder` returns `ERROR_BAD_PATHNAME`.

The present code lets the folder's presence decide, not the result of the create call, because another program may make the folder in between. I keep that rule at every level. When a create call fails, its error code is saved first and `IsFolder` then checks the same path, and the code is returned only if the folder is still absent. This also means that a refusal at a parent is reported with its own code, and does not turn into a vague missing-path error from the level below it.

The attribute test, with its caveat about `INVALID_FILE_ATTRIBUTES` having the directory bit set, would now be needed in several places. I move it into `IsFolder`, and the comment explaining the order of the two conditions goes with it. `Ensure` then becomes short: return if the folder is there, try to make it, check again, and otherwise build the same message from the code. The fallback to `ERROR_PATH_NOT_FOUND` after a claimed success stays.

For `ChooseFolder`, the helper `FullPath` repeats the call with the size that `GetFullPathNameW` asks for. In the 270-character example, the first call returns 279, the buffer grows to 279, and the second call returns 278, which is the length of the full path. It is a loop and not a single retry because the current folder could change between two calls. A return value of 0 gives an empty string, and `ChooseFolder` then falls back to the chosen text as it does today.

`ChooseFolder` deliberately returns the plain path without the prefix. Its caller stores the result in `m_folder`, which probably ends up in front of the player or in a `DiskFolder`, and `\\?\D:\` is not something a player typed. With the 230-character folder, the stored path stays as it is, while the rename target goes to Windows as 268 characters, prefix included. The rename flags and the handling of a taken name do not change.

A test on a real temporary directory should build a missing folder of about 300 characters from components of ordinary length, then call `Ensure` twice and save two pictures with the same time. The first must get the plain name and the second must get "(2)", which shows that a taken long name is noticed, whether by `Exists` or by the rename. A 230-character folder covers the case where only the file name crosses the limit. A long relative setting should come back from `ChooseFolder` as an absolute path without the prefix. The cleanup in such a test needs the prefixed form as well.

@@ -15,6 +15,72 @@
 #include "win32/unique_handle.h"
 
 namespace screenshot {
+
+namespace {
+
+// CreateDirectoryW and SHCreateDirectoryExW refuse a plain path of this many characters: they keep
+// 12 of MAX_PATH free for an 8.3 file name. The file calls stop a little later, at MAX_PATH.
+constexpr size_t kPlainPathEnd = MAX_PATH - 12;
+
+// The absolute form of `path`, of any length, with dots and doubled or forward slashes resolved;
+// empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // On success n is the length without the final null, on failure 0. When the buffer is too
+        // small it is the size needed, and the call is made again with that.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// What the Win32 calls are given for `path`: a long one gets the prefix that lifts the length
+// limit. The system takes a prefixed path literally, so it is resolved first.
+std::wstring Extended(const std::wstring& path) {
+    if (path.size() < kPlainPathEnd) return path;
+    const std::wstring full = FullPath(path);
+    if (full.empty()) return path;
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return full;
+    // A share: "\\server\share" becomes "\\?\UNC\server\share".
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(Extended(path).c_str());
+    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
+    // first.
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the folder and its missing parents. The shell does it for a plain path; of a longer one it
+// makes the part it can take, and the levels below follow one by one.
+DWORD MakeFolder(const std::wstring& path) {
+    if (path.size() < kPlainPathEnd)
+        return static_cast<DWORD>(::SHCreateDirectoryExW(nullptr, path.c_str(), nullptr));
+    size_t end = path.find_last_of(L"\\/", kPlainPathEnd - 1);
+    if (end == std::wstring::npos) return ERROR_BAD_PATHNAME;
+    const std::wstring top = path.substr(0, end);
+    if (!IsFolder(top)) {
+        const int made = ::SHCreateDirectoryExW(nullptr, top.c_str(), nullptr);
+        if (!IsFolder(top)) return static_cast<DWORD>(made);
+    }
+    while (end != std::wstring::npos) {
+        // After the last separator end is npos, and the part is the whole path.
+        end = path.find_first_of(L"\\/", end + 1);
+        const std::wstring part = path.substr(0, end);
+        if (IsFolder(part) || ::CreateDirectoryW(Extended(part).c_str(), nullptr)) continue;
+        const DWORD code = ::GetLastError();
+        // Another program may have made it in between.
+        if (!IsFolder(part)) return code;
+    }
+    return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 // Hyphens divide the time because a Windows file name cannot hold a colon.
 std::wstring FileName(const SYSTEMTIME& t, int n) {
@@ -72,31 +138,25 @@
 
 std::optional<std::wstring> DiskFolder::Ensure() {
     if (path_.empty()) return std::wstring(L"there is no Pictures folder");
-    const DWORD before = ::GetFileAttributesW(path_.c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set, the directory bit too, so it must be ruled out
-    // first.
-    if (before != INVALID_FILE_ATTRIBUTES && (before & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    const int made = ::SHCreateDirectoryExW(nullptr, path_.c_str(), nullptr);
+    if (IsFolder(path_)) return std::nullopt;
+    const DWORD made = MakeFolder(path_);
     // Whether the folder is there decides, not the call's result: another program may have made it
     // in between.
-    const DWORD after = ::GetFileAttributesW(path_.c_str());
-    if (after != INVALID_FILE_ATTRIBUTES && (after & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return std::nullopt;
-    const DWORD code = made != ERROR_SUCCESS ? static_cast<DWORD>(made) : ERROR_PATH_NOT_FOUND;
+    if (IsFolder(path_)) return std::nullopt;
+    const DWORD code = made != ERROR_SUCCESS ? made : ERROR_PATH_NOT_FOUND;
     return L"the folder cannot be made (" + Reason(code) + L")";
 }
 
 bool DiskFolder::Exists(const std::wstring& name) {
-    return ::GetFileAttributesW(In(name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(Extended(In(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 std::optional<std::wstring> DiskFolder::WriteNew(const std::wstring& name,
                                                  const std::vector<uint8_t>& bytes) {
     // CREATE_NEW refuses a name that exists. Nothing is shared, so the handle has to be closed
     // before Save can rename the file.
-    win32::UniqueFile file(::CreateFileW(In(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                         FILE_ATTRIBUTE_NORMAL, nullptr));
+    win32::UniqueFile file(::CreateFileW(Extended(In(name)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return Reason(::GetLastError());
     DWORD written = 0;
     if (!::WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written,
@@ -116,7 +176,8 @@
                                         std::wstring* why) {
     // No MOVEFILE_REPLACE_EXISTING: a file of that name that came since the
     // check stays, and the next number is tried.
-    if (::MoveFileExW(In(from).c_str(), In(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (::MoveFileExW(Extended(In(from)).c_str(), Extended(In(to)).c_str(),
+                      MOVEFILE_WRITE_THROUGH))
         return Moved::kDone;
     const DWORD code = ::GetLastError();
     if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return Moved::kTaken;
@@ -124,7 +185,7 @@
     return Moved::kFailed;
 }
 
-void DiskFolder::Delete(const std::wstring& name) { ::DeleteFileW(In(name).c_str()); }
+void DiskFolder::Delete(const std::wstring& name) { ::DeleteFileW(Extended(In(name)).c_str()); }
 
 std::wstring Reason(DWORD code) {
     switch (code) {
@@ -162,11 +223,10 @@
 
 std::wstring ChooseFolder(const std::wstring& chosen) {
     if (chosen.empty()) return DefaultFolder();
-    wchar_t full[MAX_PATH] = {};
-    const DWORD n = ::GetFullPathNameW(chosen.c_str(), MAX_PATH, full, nullptr);
-    // On success n is the length without the final null. When the buffer is too small it is the
-    // size needed, at least MAX_PATH, and the text is kept as given.
-    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : chosen;
+    // Given back without the prefix for long paths, in the form a player knows; DiskFolder adds it
+    // for the system calls. A path that cannot be resolved is kept as given.
+    const std::wstring full = FullPath(chosen);
+    return full.empty() ? chosen : full;
 }
 
 }  // namespace screenshot
